While the player drags from a free cell, the board shows a line to the pointer and nothing about what letting go would do. Whether the pointer is over the intended neighbour, and whether that pair is still to be laid, only comes out after the release, for a used pair through a message. During the drag, the board should outline the domino the release would lay, and mark a pair that is already on the board differently. A release that changes nothing should also leave no drag line or outline on the picture.

During a drag, `MouseMove` paints the position afresh, draws a line from the start cell's centre to the pointer and flushes. That line is the only feedback. It does not say which cell the pointer counts as being in, which matters close to a cell border, and it looks the same whether the release would lay a domino, be refused or do nothing. The facts needed to tell these apart are already in the position: `IsCovered`, `Number` and `IsAvailable`, together with `AreNeighbours` from the cell helpers.

The first choice is where to draw the outline. The canvas looks convenient, because the line is drawn there, but the view's contract says that only the position and the drag's line ever go into it. `TImage` has overlays for everything else, painted over the shown picture in picture pixels. So the view registers an overlay of its own in the constructor. Overlays paint in the order they are added, so this one lies beneath those that other parts add to the finished view.

The second choice is when to work the outline out. Storing a target on each move would need a new member, and that member would have to be kept in step with every change of the game. Instead, `DropOf` derives the answer at paint time from `drag_`, the geometry and the current position. If a domino lands on the start cell by some other route, the next paint shows no outline, because the cell is covered. `DropOf` asks the game for its position only after it has checked that a drag is under way.

The conditions follow what `Lay` is documented to accept: two free neighbouring playing cells whose pair is still available. If the cells do not fit, there is no outline. If they fit and the pair is available, the outline is solid. If they fit but the pair already lies on the board, it is dashed, because that release ends in the refusal message. I use the line style for this and not a colour, so the difference does not depend on colour vision. The edge marks play no part here, since the documented rule for `Lay` does not mention them.

The outline should sit exactly where the domino will appear. At present `PaintPosition` works out the right and bottom edges inline, and a second copy of that arithmetic could drift away from the first. I move it into `DominoRect`, which both painters use, and the border width of 2 becomes a shared constant. The rectangle passed to the canvas has the same coordinates as before, so laid dominoes look as they do now.

Take a cell size of 40 and a drag from column 2, row 3, with the pointer at (95, 105). `CellAt` gives column 3, row 3, so the pair lies across with its anchor at column 2. Today the player sees only the line from (60, 100) to the pointer. With the change, `DominoRect` gives origin (40, 80), width 78 and height 38. The present code fills the same area for a laid domino there, as `Rectangle(40, 80, 118, 118)`.

The canvas draws its pen on the inner edge of a rectangle, while `QPainter` centres its pen on the path. `PaintDrop` therefore insets the rectangle by half the border. In the example, the path runs from (41, 81) to (117, 117), and a pen 2 pixels wide covers the strip a laid domino's border covers. The painter is shared with the other overlays, so its state is saved and restored around the drawing.

The outline must also disappear at the right time. `drag_` keeps its start cell after a release, and I leave that alone, because `MouseUp` has an explicit check for a start cell left over from a larger board, so the rest of the handling expects it. Clearing the column on release would also change what happens when a second button is released in the middle of a drag. What I need is a way to say that the line is gone without saying anything about the start cell.

The line itself provides that. `DrawBoard` paints the board without it, so it is the natural place to set `drag_.To` back to `drag_.From`. `DropOf` treats a line of zero length as no outline, which also covers the moment just after a press, when both points are the centre. I compare the points and not only the cells, because a new game can change the cell size, and an old centre could then fall in a neighbour of the old start cell. If the board is redrawn while the button is still held, the next move sets `To` again and the outline returns with the line.

On release, `MouseUp` has a path that returns without drawing. On a board of 5 columns with cells of 40 pixels, a release at x = 500 gives column 13, which is beyond the border ring at column 6. Today the method returns there and the line stays on the canvas until something else repaints it. The outline of the last move could stay in the same way. That path now calls `DrawBoard(true, true)`, which removes both.

A release on a cell that is no neighbour reaches `Lay`, which lays nothing. Such a step is probably not told to the listeners, so nobody would ask for a repaint. `Lay` returns the `TGameChange`, so `MouseUp` can look at it: if nothing changed and the pair was not refused as already laid, it draws the board itself. I do not draw before every `Lay`, because the view is meant to draw once per change of the game, and a successful lay would then be painted twice.

A refused pair needs no extra drawing in `MouseUp`. The window shows the message first and then hands the change to the view, so the dashed outline can stay while the box is open and shows which pair is meant. The redraw that follows takes it away. A successful lay covers the start cell, so the outline already fails the check in `DropOf` before the redraw.

Pointer positions left of or above the picture need a guard of their own. Integer division turns x = -5 with cells of 40 into column 1, so `DropOf` rejects negative coordinates before calling `CellAt`, just as `MouseUp` does for the release. A pointer on the border ring or further out fails `IsPlayingCell` and gets no outline.

Tests should paint the overlays onto an image and pin four things. There is a solid outline at (40, 80) for the example when the pair is available, and a dashed one when it is not. There is none over a covered, distant or outside cell, nor directly after the press. The canvas holds no outline in any of these cases. After a release beyond the ring and one on a distant cell, the canvas should equal the freshly drawn board and the game should be unchanged.

@@ -1,17 +1,89 @@
 #include "ui/board/BoardView.h"
 
 #include <QFont>
-
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <optional>
+
+#include "model/Cells.h"
 #include "model/Game.h"
+#include "model/Position.h"
 #include "platform/Pointer.h"
 #include "platform/WindowFrame.h"
 #include "ui/window/NumberColor.h"
 
+namespace {
+
+// The width of a domino's border, on the inner edge of its rectangle.
+constexpr int DominoBorder = 2;
+
+// The pixels of a domino: its two cells, less a gap of two pixels at the right
+// and at the bottom.
+QRect DominoRect(const TBoardGeometry& geometry, TCellAt anchor, bool horizontal)
+{
+    const TPoint origin = geometry.Origin(anchor);
+    const int length = 2 * geometry.CellSize - 2;
+    const int breadth = geometry.CellSize - 2;
+    return QRect(origin.X, origin.Y, horizontal ? length : breadth, horizontal ? breadth : length);
+}
+
+// The domino a release at the pointer would ask the game for.
+struct TDrop {
+    TCellAt Anchor;
+    bool Horizontal = false;
+    // Its pair is still to be laid; otherwise the game refuses it.
+    bool Available = false;
+};
+
+// None unless the drag's line leads from a free cell to a free neighbour.
+std::optional<TDrop> DropOf(const TBoardView::TDrag& drag, const TBoardGeometry& geometry, const TGame& game)
+{
+    // A line without length: the pointer has not moved yet, or the board was
+    // drawn without the line since.
+    if (drag.Col <= 0 || drag.To == drag.From)
+        return std::nullopt;
+    // Left of or above the picture there is no cell to reckon.
+    if (drag.To.X < 0 || drag.To.Y < 0)
+        return std::nullopt;
+    const TPosition& position = game.Position();
+    const TCellAt start{drag.Col, drag.Row};
+    const TCellAt end = geometry.CellAt(drag.To.X, drag.To.Y);
+    if (!position.IsPlayingCell(start) || !position.IsPlayingCell(end) || !AreNeighbours(start, end))
+        return std::nullopt;
+    if (position.IsCovered(start) || position.IsCovered(end))
+        return std::nullopt;
+    const TDomino pair = PairKey(position.Number(start), position.Number(end));
+    return TDrop{AnchorOfPair(start, end), start.Row == end.Row, position.IsAvailable(pair.A, pair.B)};
+}
+
+// The border the domino would have: solid when it can be laid, dashed when its
+// pair lies on the board already.
+void PaintDrop(QPainter& painter, const TBoardGeometry& geometry, const TDrop& drop)
+{
+    // The painter centres its pen on the path, the canvas keeps it inside.
+    const qreal inset = DominoBorder / 2.0;
+    const QRectF path = QRectF(DominoRect(geometry, drop.Anchor, drop.Horizontal)).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(Qt::black, DominoBorder, drop.Available ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(path);
+    painter.restore();
+}
+
+} // namespace
+
 TBoardView::TBoardView(TGame& game, QWidget* parent) : TImage(parent), game_(game)
 {
     OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) { MouseDown(button, shift, x, y); };
     OnMouseMove = [this](TShiftState shift, int x, int y) { MouseMove(shift, x, y); };
     OnMouseUp = [this](TMouseButton button, TShiftState shift, int x, int y) { MouseUp(button, shift, x, y); };
+    // The first overlay, so the marks of the other parts lie over it.
+    AddOverlay([this](QPainter& painter) {
+        if (const std::optional<TDrop> drop = DropOf(drag_, geometry_, game_))
+            PaintDrop(painter, geometry_, *drop);
+    });
 }
 
 TBoardView::~TBoardView()
@@ -78,12 +150,10 @@
             const TLaidDomino* domino = position.DominoOn({c, r});
             const auto [x, y] = geometry_.Origin({c, r});
             if (domino && domino->Anchor == TCellAt{c, r} && showDominoes) {
-                const bool horizontal = domino->Horizontal();
-                const int right = horizontal ? x + 2 * cellSize - 2 : x + cellSize - 2;
-                const int bottom = horizontal ? y + cellSize - 2 : y + 2 * cellSize - 2;
-                canvas.PenWidth = 2;
+                const QRect box = DominoRect(geometry_, domino->Anchor, domino->Horizontal());
+                canvas.PenWidth = DominoBorder;
                 canvas.BrushColor = domino->Color;
-                canvas.Rectangle(x, y, right, bottom);
+                canvas.Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
             }
             if (showNumbers) {
                 // A number stands on its domino's colour, or on the background.
@@ -98,6 +168,9 @@
 
 void TBoardView::DrawBoard(bool showDominoes, bool showNumbers)
 {
+    // The board without the drag's line: the outline at its end goes with it,
+    // until the pointer moves on with the button held.
+    drag_.To = drag_.From;
     PaintPosition(showDominoes, showNumbers);
     // Shown at once, but no queued input is handled here: a click must never
     // run in the middle of the command that asked for this repaint.
@@ -134,7 +207,8 @@
         return;
     if (drag_.Col >= 0) {
         // The line goes where the pointer is, over the board drawn afresh;
-        // both are shown together.
+        // both are shown together, under the outline of the domino that a
+        // release here would ask for (an overlay, not on the canvas).
         PaintPosition(true, true);
         TCanvas& canvas = Canvas();
         canvas.PenColor = BoardBackground;
@@ -149,7 +223,8 @@
 
 void TBoardView::MouseUp(TMouseButton, TShiftState, int x, int y)
 {
-    // A release outside the picture or without a drag only clears the drag's line.
+    // A release outside the picture or without a drag only clears the drag's
+    // line and outline.
     if (x < 0 || y < 0 || drag_.Col <= 0) {
         DrawBoard(true, true);
         return;
@@ -158,9 +233,17 @@
     const std::int32_t r1 = drag_.Row;
     const auto [c2, r2] = geometry_.CellAt(x, y);
     // A start cell left over from a larger board, or an end point beyond the
-    // border ring, names no cell of this board: nothing to place or read.
-    if (!game_.IsPlayingCell(c1, r1) || !game_.IsOnBoard(c2, r2))
-        return;
+    // border ring, names no cell of this board: nothing to place or read, and
+    // only the drag's line and outline go.
+    if (!game_.IsPlayingCell(c1, r1) || !game_.IsOnBoard(c2, r2)) {
+        DrawBoard(true, true);
+        return;
+    }
     // The game's own step; a pair on the board already is refused with a message.
-    game_.Lay({c1, r1}, {c2, r2});
-}
+    // The window has the picture drawn after a lay and after that refusal.
+    const TGameChange change = game_.Lay({c1, r1}, {c2, r2});
+    // Cells that take no domino change nothing and call for no message: the
+    // line and outline are cleared here.
+    if (!change.Changed() && !change.NotAvailable)
+        DrawBoard(true, true);
+}
